When the stand-in shop gets a request it cannot serve, its fault always carries code 2 and "Access denied.", the same fault that stands for a refused login. A client that sends a broken body or a misspelt operation therefore looks like one with bad credentials, and the test failure points the wrong way. In these two cases the shop's fault should blame the client with the standard SOAP Client code and say what is wrong: why the body cannot be read, or which operation is unknown. The 500 status, the explicit access-denied fault and the result of lireSoap() stay the same.

The handler that boutique() returns takes only the operation out of lireSoap(req.body) and compares it with the names it knows. If none matches, it returns fauteSoap(), whose text is fixed: faultcode 2 and "Access denied.". Two different mistakes end there. One is a body that is not a readable SOAP request, for which lireSoap() returns an empty SoapRequete. The other is a well-formed request for an operation that the shop does not have.

The cause lies in what lireSoap() gives back. It has three early exits, for a missing Envelope, a missing Body and a missing operation, and a last check on r.hasError(). All four end in the same empty result, so the reason is lost before the handler picks an answer. The unknown operation's name does reach the handler, but fauteSoap() takes no argument and cannot repeat it.

The reason has to travel from the reader to the handler. A field in SoapRequete would be the direct way, but that struct is declared in the header and tests use it as the plain content of a request. I prefer a small local struct, Lecture, that pairs the request with an error text. The parsing moves into a local function lire() that returns a Lecture, and lireSoap() becomes a one-line wrapper that returns its requete. The early exits happen before any field is set, and the final check already drops everything, so lireSoap() still returns an empty request wherever it does today.

Inside lire(), each failure goes through one lambda, echec, which prefers r.errorString() when the reader has an error and otherwise uses the sentence for the element that was expected. That order matters, because readNextStartElement() returns false both for broken XML and for an element that simply ends. An empty Body is well-formed up to that point, so "Expected an operation in the SOAP Body." is the right message. A truncated document is a parser error, and the parser describes it better than I can. An Envelope whose first child is something other than Body is still refused, and the message says that Body is expected first.

For the fault itself, I turn the present builder into a local faute(code, texte) and let fauteSoap() call it with "2" and "Access denied.". Both values pass through the escaping unchanged, so that answer keeps the same bytes. This matters because tests probably use fauteSoap() to play a refused login or call, and there "Access denied." is the intended meaning. Copying the envelope into a second function would also work, but it would leave two copies of the same XML to keep in step.

Both new faults use SOAP-ENV:Client, the SOAP 1.1 code for a request that is itself at fault, and the SOAP-ENV prefix is already declared on the fault's envelope. The status stays 500, so a client that only looks at the status sees no difference. The parser's message is free text and could contain a quote or an angle bracket, so faute() escapes its arguments and encodes them as UTF-8. That also keeps an operation name with accented letters intact.

Take a well-formed request whose operation is logout. Today the handler finds no match and answers code 2 with "Access denied.". With the change it answers SOAP-ENV:Client with "Unknown operation: logout". Now take an empty body. Today the operation is an empty string and the answer is again "Access denied.". With the change, the first readNextStartElement() fails with a parser error, and the fault reads "Unreadable request: " followed by the parser's text, probably its complaint about a premature end of the document.

The handler checks the error before it looks at the operation, so an unreadable body is never reported as an unknown operation with an empty name. Requests for login, call and endSession still go to the same functions of rep, and tests that use the default shop get the answers they get now. The comment at the top of the file says that an unreadable body ends in the fault like an unknown operation, which no longer describes the behaviour, so it has to be rewritten too.

A test should pin down the code and text for an unknown operation, and the text for an Envelope with an empty Body, since both sentences are our own. For malformed XML it should check only the "Unreadable request: " prefix and that something follows it, because the rest belongs to Qt and may change with its version. It should also check that fauteSoap() still carries 2 and "Access denied.", and that lireSoap() still gives an empty operation for a malformed body.

@@ -1,23 +1,35 @@
 /*
  * Reads SOAP RPC requests and builds SOAP answers, then joins the two in a handler for HttpsStub.
  * The handler takes the operation's name from the request body and calls the matching function of
- * the answers it was given. A body that cannot be read has an empty operation, so it ends in the
- * fault like an unknown one.
+ * the answers it was given. A body that cannot be read and an unknown operation each end in a
+ * fault that says what is wrong with the request, apart from the "Access denied." of fauteSoap().
  */
 #include "support/net/BoutiqueSoap.h"
 
 #include <QXmlStreamReader>
 
-SoapRequete lireSoap(const QByteArray& corps) {
+namespace {
+
+// A request as read, or the reason why it could not be.
+struct Lecture {
+    SoapRequete requete; // empty when there is an error
+    QString erreur;      // empty when the whole body was read
+};
+
+Lecture lire(const QByteArray& corps) {
     SoapRequete s;
     QXmlStreamReader r(corps);
+    // The parser's own message, when it has one, says more than the element that was expected.
+    const auto echec = [&r](const QString& attendu) {
+        return Lecture{{}, r.hasError() ? r.errorString() : attendu};
+    };
     const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
     if (!r.readNextStartElement() || r.namespaceUri() != env || r.name() != QLatin1String("Envelope"))
-        return s;
+        return echec(QStringLiteral("Expected a SOAP Envelope."));
     if (!r.readNextStartElement() || r.namespaceUri() != env || r.name() != QLatin1String("Body"))
-        return s;
+        return echec(QStringLiteral("Expected a SOAP Body first in the Envelope."));
     if (!r.readNextStartElement())
-        return s;
+        return echec(QStringLiteral("Expected an operation in the SOAP Body."));
     s.espaceNoms = r.namespaceUri().toString();
     s.operation = r.name().toString();
     // Each turn must consume its parameter up to the end tag, or the next call would go down into
@@ -36,8 +48,14 @@
     while (!r.atEnd())
         r.readNext();
     if (r.hasError())
-        return {};
-    return s;
+        return echec(QString());
+    return Lecture{s, QString()};
+}
+
+} // namespace
+
+SoapRequete lireSoap(const QByteArray& corps) {
+    return lire(corps).requete;
 }
 
 HttpsStub::Response reponseSoap(const QString& operation, const QByteArray& valeurXml) {
@@ -54,27 +72,39 @@
         {"Content-Type: text/xml; charset=utf-8"});
 }
 
-HttpsStub::Response fauteSoap() {
+// A 500 answer with a SOAP fault; both arguments are plain text, escaped here.
+static HttpsStub::Response faute(const QString& code, const QString& texte) {
     return HttpsStub::reply(
         500,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-        "<SOAP-ENV:Fault><faultcode>2</faultcode><faultstring>Access denied.</faultstring>"
+        "<SOAP-ENV:Fault><faultcode>" +
+            code.toHtmlEscaped().toUtf8() + "</faultcode><faultstring>" +
+            texte.toHtmlEscaped().toUtf8() +
+            "</faultstring>"
         "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
         {"Content-Type: text/xml; charset=utf-8"});
+}
+
+HttpsStub::Response fauteSoap() {
+    return faute(QStringLiteral("2"), QStringLiteral("Access denied."));
 }
 
 HttpsStub::Handler boutique(const ReponsesBoutique& rep) {
     // The answers are copied into the handler, which may outlive the caller's. Their functions run
     // on the stub's thread, once per matching request.
     return [rep](const HttpsStub::Request& req) {
-        const QString op = lireSoap(req.body).operation;
+        const Lecture lu = lire(req.body);
+        if (!lu.erreur.isEmpty())
+            return faute(QStringLiteral("SOAP-ENV:Client"),
+                         QStringLiteral("Unreadable request: ") + lu.erreur);
+        const QString op = lu.requete.operation;
         if (op == QLatin1String("login"))
             return rep.login();
         if (op == QLatin1String("call"))
             return rep.call();
         if (op == QLatin1String("endSession"))
             return rep.endSession();
-        return fauteSoap();
+        return faute(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("Unknown operation: ") + op);
     };
 }
